Splitting recognised text into pieces handles straight quotes and ASCII brackets only in part, and typographic ones hardly at all. A sentence ending in a curly closing quote is not seen as finished, and in CJK text a closing 」 ends up at the start of the next piece, which makes poor input for translation. Closing quotes and brackets should stay with the sentence or clause they close, and opening brackets should not dangle at the end of a cut CJK piece. Clause marks, conjunctions and abbreviations should be recognised beside quotes and brackets, straight or typographic.

The root of the problem is isCloser. It takes a single char and knows four ASCII marks: the two straight quotes, the round bracket and the square bracket. sentenceEnd steps over closers byte by byte with isCloser(s[e]), so a closing mark that takes several bytes in UTF-8 can never match there. Curly quotes, corner brackets and full-width parentheses all fall into that group.

The damage differs between ASCII and CJK terminators. An ASCII terminator needs white space or the end of the text after its closers. Take "He said “go now.” Then we left." with MinWords 2. At the first dot, e points at the curly quote, which is neither a closer nor white space, so the loop continues. The only accepted end is the last dot, and both sentences come out as one piece. Once the curly quote counts as a closer, e lands on the space after it, and "He said “go now.”" is a sentence of its own, followed by "Then we left."

A CJK terminator needs nothing after it, so there the cut happens but falls in the wrong place. For "「もう帰ろう。」と彼は言った。" the present code ends the sentence right after the first 。, and the next piece starts with an orphaned 」. With the wider set of closers, the first piece is "「もう帰ろう。」" and the second is "と彼は言った。". Translation gets balanced quotes in both cases.

The word-based clause search has a related gap, and it affects straight quotes too. It looks at the last byte of a word and compares it with a comma, semicolon or colon. With limits 2 and 5, take "“we went home,” she said it was late". The third word ends in a curly quote, so its comma goes unnoticed; with a straight quote the last byte would be the quote, and the result would be the same. No later word in range is a conjunction either, so the search finds no boundary and the text is probably cut after the fifth word, "said". The natural cut is after the third word, and looking through the closers finds it.

Conjunctions and abbreviations suffer on the opening side. isConjunction strips a fixed ASCII set that contains the straight quotes but neither curly quotes nor any bracket, so "(because" is not recognised as "because". isAbbreviation already strips straight quotes, a round bracket and two curly quotes through a hand-written loop that relies on their byte length. Corner brackets, full-width brackets and the square bracket are missing from it.

I want one table for all of this: pairs of opening and closing marks as code points, with isOpener and isCloser reading one side each. The alternative is to extend each place with its own literals, as isAbbreviation does with its starts_with calls. That would spread the same knowledge over several functions, and a mark added to one would easily be forgotten in another. A table of pairs also makes it hard to list an opening mark without its partner. The linear search over 16 entries is cheap, because it runs only near candidate positions and once per character in the CJK scan.

Since isCloser now takes a char32_t, the skipping has to decode whole characters. A small helper, pastClosers, does this and returns a byte offset, so a cut still falls between characters. An invalid byte decodes as U+FFFD, which is not in the table, so the helper stops there. For ASCII closers after a sentence terminator the resulting offset is the same as today.

clauseEndCJK needs more care than the other places. It remembers the offset right after a clause mark, so "「はい、」と母は言いました" with limits 1 and 4 is cut after the fourth character, at byte 12, and the rest starts with 」. Moving the remembered offset past the closers gives byte 15 and the piece "「はい、」". The closer may lie beyond the character limit, which I accept, because it is one or two punctuation marks and leaving it behind is the defect I want to remove.

Straight quotes must not be skipped there. In Chinese text typed with ASCII quotes, a comma followed by a straight quote usually introduces speech, so the quote opens what comes next. Taking it into the earlier piece would make results worse than they are now. pastClosers therefore has a parameter that says whether straight quotes count: sentenceEnd passes true, which keeps its present behaviour, and the CJK clause cut passes false. In clauseEnd the question does not arise, because a straight quote at the end of a space-separated word after a comma is a closing one.

The hard cut after 2 * MaxWords characters can also separate brackets from their text. With limits 1 and 4, "今日は母が昨日「行く」と言" has 「 as its eighth character, and today the first piece ends in that bracket. I track textEnd, the end of the last character that is not an opening mark, and take the hard cut from there, so 「 moves to the rest. Running pastClosers from textEnd handles the mirrored case, in which the next character closes a bracket. If the last character is an opener, the character at textEnd is that opener or the first of its run, so pastClosers does not move at all. One expression therefore covers both cases.

Some ambiguity remains, and I leave it alone. The right curly single quote doubles as an apostrophe, but after an ASCII terminator the white-space check still applies: in "Mr.’s" the letter after the quote prevents an end, as the quote itself does now. If every character before the hard cut is an opening bracket, textEnd stays 0, and the bounds check at the end of the function probably turns that into no cut. Such input is not worth a special case.

There is also a limit that comes from the streaming design. Texts arrive one at a time and a sentence is handed out as soon as its end is there, so a 」 that arrives in a later text than its 。 cannot be attached any more. Holding back every CJK sentence in case a bracket follows would delay translation for the common case, so I do not do that.

In isConjunction I replace the find_first_not_of trimming with two loops over characters. They strip openers, closers and the same ASCII punctuation in any order, so both "“and,”" and "“and”," reduce to "and". A word made only of punctuation now becomes empty instead of needing an early return, and an empty string is no conjunction. Full-width commas are deliberately not stripped here, because that would be a separate change. The clause check likewise keeps to the ASCII comma, semicolon and colon.

Nothing changes for callers in signatures or types; the pipeline goes on using Push, Flush and JoinText as before. Tests should pin both sentence examples with limits 2 and 28, and the curly and straight forms of the "home," clause with limits 2 and 5. They should also cover "we went home (because it rained all day", where the cut must fall after "home", and the two CJK examples with limits 1 and 4. One more case should have a full-width comma followed by a straight quote in an over-long Chinese text and check that the quote stays with the later piece. That case guards the one place where skipping too much would do harm.

@@ -30,7 +30,41 @@
 
 bool isTerminator(char32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
 
-bool isCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+struct quotePair {
+  char32_t open, close;
+};
+
+// Quotes and brackets that enclose text, ASCII and typographic. Straight quotes open and close
+// alike.
+constexpr std::array<quotePair, 16> quotePairs = {{
+    {'"', '"'},
+    {'\'', '\''},
+    {'(', ')'},
+    {'[', ']'},
+    {0x00AB, 0x00BB},  // angle quotation marks
+    {0x2018, 0x2019},  // curly single quotes
+    {0x201C, 0x201D},  // curly double quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF62, 0xFF63},  // half-width corner brackets
+}};
+
+bool isOpener(char32_t c) {
+  return std::any_of(quotePairs.begin(), quotePairs.end(), [c](const quotePair& p) { return p.open == c; });
+}
+
+bool isCloser(char32_t c) {
+  return std::any_of(quotePairs.begin(), quotePairs.end(), [c](const quotePair& p) { return p.close == c; });
+}
+
+// The character alone does not tell whether such a quote opens or closes.
+bool isStraightQuote(char32_t c) { return c == '"' || c == '\''; }
 
 // The two ranges add CJK punctuation and the full-width forms, so JoinText puts no space beside
 // them either.
@@ -73,16 +107,8 @@
 // Expects the word without its final dot. Opening quotes and brackets are taken off first, so
 // "(e.g" still matches.
 bool isAbbreviation(std::string_view word) {
-  for (;;) {
-    if (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '(')) {
-      word.remove_prefix(1);
-    } else if (word.starts_with("\u201C") || word.starts_with("\u2018")) {
-      // Both curly quotes take three bytes in UTF-8.
-      word.remove_prefix(3);
-    } else {
-      break;
-    }
-  }
+  size_t len;
+  while (!word.empty() && isOpener(runeAt(word, 0, &len))) word.remove_prefix(len);
   const std::string lower = base::ToLower(word);
   if (contains(abbreviations, lower)) return true;
   // Catches short dotted forms that are not listed, such as "u.s.a" with 5 bytes; "example.com" is
@@ -107,12 +133,36 @@
   return words;
 }
 
+// The first byte offset from pos on that does not hold a closing quote or bracket. Straight quotes
+// count as closing only if straight is set.
+size_t pastClosers(std::string_view s, size_t pos, bool straight) {
+  for (size_t len; pos < s.size(); pos += len) {
+    const char32_t c = runeAt(s, pos, &len);
+    if (!isCloser(c) || (!straight && isStraightQuote(c))) break;
+  }
+  return pos;
+}
+
+// Looks through closing quotes and brackets, so the comma in "(at home,)" is found too. Expects a
+// word that is not empty.
+bool endsWithClauseMark(std::string_view word) {
+  size_t len;
+  char32_t c = base::DecodeLastRune(word, word.size(), &len);
+  while (isCloser(c) && len < word.size()) {
+    word.remove_suffix(len);
+    c = base::DecodeLastRune(word, word.size(), &len);
+  }
+  return c == ',' || c == ';' || c == ':';
+}
+
+// Quotes, brackets and ASCII punctuation around the word are ignored.
 bool isConjunction(std::string_view word) {
-  constexpr std::string_view trimmed = ",.;:!?\"'";
-  const size_t first = word.find_first_not_of(trimmed);
-  // Nothing but punctuation: substr would throw on this position.
-  if (first == std::string_view::npos) return false;
-  word = word.substr(first, word.find_last_not_of(trimmed) - first + 1);
+  const auto ignored = [](char32_t c) {
+    return isOpener(c) || isCloser(c) || c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
+  };
+  size_t len;
+  while (!word.empty() && ignored(runeAt(word, 0, &len))) word.remove_prefix(len);
+  while (!word.empty() && ignored(base::DecodeLastRune(word, word.size(), &len))) word.remove_suffix(len);
   return contains(conjunctions, base::ToLower(word));
 }
 
@@ -172,8 +222,7 @@
     if (!isTerminator(c)) continue;
     // Dots next to another dot form an ellipsis and end nothing.
     if (c == '.' && ((i > 0 && s[i - 1] == '.') || (i + 1 < s.size() && s[i + 1] == '.'))) continue;
-    size_t e = i + len;
-    while (e < s.size() && isCloser(s[e])) e++;
+    const size_t e = pastClosers(s, i + len, true);
     // An ASCII mark needs white space or the end of the text after it, so the dot in "3.5" is
     // passed over; CJK marks need neither.
     if (c < 0x80 && e < s.size()) {
@@ -200,8 +249,7 @@
   // "early".
   for (int n = MaxWords; n >= std::max(MinWords, 1); n--) {
     const wordSpan w = words[n - 1];
-    const char last = s[w.end - 1];
-    if (last == ',' || last == ';' || last == ':') return static_cast<int>(w.end);
+    if (endsWithClauseMark(s.substr(w.begin, w.end - w.begin))) return static_cast<int>(w.end);
     const wordSpan next = words[n];
     if (isConjunction(s.substr(next.begin, next.end - next.begin))) return static_cast<int>(w.end);
   }
@@ -211,6 +259,9 @@
 
 // Works in characters, two to a word as in wordCount, but here punctuation counts too. With limits
 // 3 and 10 it takes the last clause mark among characters 6 to 20, else cuts after the 20th.
+// Closing brackets right after either cut still go with the piece, and opening ones right before
+// the hard cut go with the rest. Straight quotes stay where they fall, since one after a comma may
+// well open a quotation.
 int Sentencer::clauseEndCJK() const {
   const int lo = 2 * MinWords;
   const int hi = 2 * MaxWords;
@@ -219,13 +270,18 @@
   int k = 0;
   int remembered = -1;
   int stoppedAt = -1;
+  // End of the last character that is not an opening quote or bracket.
+  size_t textEnd = 0;
   for (size_t i = 0, len; i < s.size(); i += len) {
     const char32_t c = runeAt(s, i, &len);
     if (!base::IsSpace(c)) k++;
-    const int after = static_cast<int>(i + len);
-    if (lo <= k && k <= hi && isClausePunct(c)) remembered = after;
+    if (!isOpener(c) || isStraightQuote(c)) textEnd = i + len;
+    if (lo <= k && k <= hi && isClausePunct(c)) {
+      remembered = static_cast<int>(pastClosers(s, i + len, false));
+    }
     if (k == hi && !base::IsSpace(c)) {
-      stoppedAt = after;
+      // After an opener, textEnd lies before it and pastClosers does not move.
+      stoppedAt = static_cast<int>(pastClosers(s, textEnd, false));
       break;
     }
   }
